The start-up and restart tests say little about the high-score table. The restart case claims that the file's entry is shown, yet it changes the table only in memory, in a folder where no high-score file has been written, so it is the default table that comes back. We want tests that pin down what start-up and a restart show with a file and without one, that a restart does not enter an abandoned game's score, and that a failed start without a display leaves no file. Otherwise a break in reading the player's scores could pass unnoticed here.

The weak spot is the restart case that overwrites entry 1 with `ONLY IN MEMORY` and 64000 and then starts play. Its comment says that the restart shows the file's entry, but the case prepares only the in-memory table. The fixture gives each test a fresh scratch folder, and loading a missing file leaves the defaults standing without creating anything. The 30000 checked at the end is therefore the default score of entry 1, and not something that was read from disk.

That matters because the case cannot tell two programs apart. One reads the high-score file on every restart, and the other merely puts the defaults back. Both give 30000 for entry 1 in an empty folder. The second would hide a player's saved scores after the first restart, and this case would still pass. The check itself is sound and stays; what is wrong is the comment, so I make it say that there is no file and that the defaults are what the restart shows.

To tell the two apart I need a file whose contents differ from the defaults. The fixture already has `WriteTableWithTenth`, which writes ten ranked entries in steps of 1000. With an argument of 2000, entry 1 is `ENTRY1` with 11000 and entry 10 is `ENTRY10` with 2000. No entry matches the default table, where entries 2 to 10 are `EMPTY` with 1000, so a table that was not read shows up at every position rather than at entry 1 alone.

The first new case writes that file and calls `BuildGame` again, which builds the game as the program starts. The form should then hold the ten entries of the file. The case goes on into play, removes the file and taps Escape, and now the defaults must come back. For entry 1 that means 11000 after start-up and 30000 after the restart. Without the removal, a restart that simply kept the table from start-up would look the same as one that loads it afresh.

The second new case goes the other way round: the game starts without a file, and the file appears while play is under way, as it could when another copy of the game stores a score. After Escape entry 1 must be `ENTRY1` with 11000, where a restart that only restored the defaults would give 30000. I also compare the file's bytes before and after the restart, because loading a table has no business rewriting it. That comparison covers the whole file, including name padding that the comparison of the table does not look at.

Ten entries with a name and a score each, compared in several tests, call for a helper, so `ExpectShownTable` compares entries 1 to `HighScoreShown` and names the entry in the failure message. It stops at ten on purpose: setting the defaults leaves entries 11 to 20 as they are, so their contents are no promise worth testing here. The helper compares `NameText()` and not the raw `Name` array, so characters beyond the name's length cannot cause a failure.

The expected tables come from two small functions. `DefaultTable` uses `SetDefaultHighScores`, so this file does not repeat the default names and scores. The existing literal check on entry 1 remains as an independent anchor if the defaults themselves change by accident. `TableWithTenth` builds its entries by hand. I could load the expected table with `LoadHighScoreFile` instead, but then a decoding or ranking mistake would appear on both sides of the comparison and cancel out.

The existing start-up case gets the same comparison after its check that the host's cursor is hidden. It now expects the default table and also that `HighScoreFileName` does not exist, since a first start has no score to store. I check for that one name and do not require an empty folder, because the point is the high-score file and not whatever else a later feature may keep there. The path is relative, which fits, because the tests keep the file in the current folder.

The case that restarts a paused game sets a score of 1234 before it escapes. That is more than the 1000 of the default entry 10, so it would earn a place if a restart wrongly entered it. As far as I can tell from the name-entry states, a score is stored only once a name has been committed, and no name is typed here. I therefore expect the default table and no file after the restart. A score below 1000 would prove nothing, because it would not change the table either way.

The case without a display ends by checking that `Presented` is 0, and there I add that no high-score file exists. I do not check the table's contents in that case, because that would depend on whether the form loads it before or after the display is initialised, and this test has no reason to fix that order. The scratch folder and the fixture's helpers already come with the support header, so no further include is needed, and the opening comment of the file now mentions the table as well.

@@ -1,5 +1,5 @@
 // Start-up and restart: the start values of a game, what a restart keeps and what it
-// builds afresh.
+// builds afresh, and the high-score table that both show, with a file and without one.
 #include <gtest/gtest.h>
 
 #include "components/virtual_keys.h"
@@ -8,6 +8,31 @@
 namespace {
 
 using StartUp = ShellGameTest;
+
+// The table as it stands when there is no high-score file.
+THighScores DefaultTable() {
+  THighScores table;
+  SetDefaultHighScores(table);
+  return table;
+}
+
+// The table that the file of WriteTableWithTenth(tenth) holds.
+THighScores TableWithTenth(int32_t tenth) {
+  THighScores table;
+  for (int32_t k = 1; k <= HighScoreShown; ++k) {
+    table[size_t(k)].SetName("ENTRY" + std::to_string(k));
+    table[size_t(k)].Score = tenth + 1000 * (HighScoreShown - k);
+  }
+  return table;
+}
+
+// Compares the entries that are shown and saved, 1 to 10, by name and score.
+void ExpectShownTable(const THighScores& table, const THighScores& expected) {
+  for (int32_t k = 1; k <= HighScoreShown; ++k) {
+    EXPECT_EQ(table[size_t(k)].NameText(), expected[size_t(k)].NameText()) << "entry " << k;
+    EXPECT_EQ(table[size_t(k)].Score, expected[size_t(k)].Score) << "entry " << k;
+  }
+}
 
 TEST_F(StartUp, TheProgramOpensOnTheTitleWithEveryStartValue) {
   // The program starts on the title, with the timer running and 480 title ticks.
@@ -28,6 +53,9 @@
   EXPECT_EQ(RandomSoundTick, 0);
   // The host's cursor is hidden from the start.
   EXPECT_FALSE(Game->Host().CursorVisible);
+  // Without a high-score file the defaults stand, and start-up makes no file.
+  ExpectShownTable(Form().HighScores, DefaultTable());
+  EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
 }
 
 TEST_F(StartUp, ARestartKeepsTheWorldAndBuildsANewGame) {
@@ -65,16 +93,41 @@
   // Wave 10 started before the restart still sounds.
   EXPECT_EQ(Game->Host().AudioLog().Sounding(10), 1);
   EXPECT_TRUE(Form().DXDraw1.Initialized());
+  // The abandoned game's 1234 points would beat entry 10, but they are not entered or saved.
+  ExpectShownTable(Form().HighScores, DefaultTable());
+  EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
 }
 
 TEST_F(StartUp, ARestartShowsTheTableTheFileHolds) {
-  // The table is changed only in memory; the restart shows the file's entry instead.
+  // The table is changed only in memory and there is no file: the restart shows the
+  // defaults instead.
   Form().HighScores[1].SetName("ONLY IN MEMORY");
   Form().HighScores[1].Score = 64000;
   Game->StartPlay();
   Game->Tap(VK_ESCAPE);
   EXPECT_EQ(Form().HighScores[1].NameText(), "ODRAN VELKIST");
   EXPECT_EQ(Form().HighScores[1].Score, 30000);
+}
+
+TEST_F(StartUp, TheProgramOpensWithTheTableOfItsFile) {
+  WriteTableWithTenth(2000);
+  BuildGame();
+  ExpectShownTable(Form().HighScores, TableWithTenth(2000));
+  // The file goes away during play: the restart shows the defaults, not what start-up read.
+  Game->StartPlay();
+  ASSERT_TRUE(std::filesystem::remove(HighScoreFileName));
+  Game->Tap(VK_ESCAPE);
+  ExpectShownTable(Form().HighScores, DefaultTable());
+}
+
+TEST_F(StartUp, ARestartReadsAFileWrittenDuringPlay) {
+  Game->StartPlay();
+  WriteTableWithTenth(2000);
+  const std::vector<uint8_t> written = ReadFileBytes(HighScoreFileName);
+  Game->Tap(VK_ESCAPE);
+  ExpectShownTable(Form().HighScores, TableWithTenth(2000));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(HighScoreFileName), written);
 }
 
 TEST(StartUpWithoutDisplay, ShowingTheFormFailsAndNoFrameRuns) {
@@ -87,6 +140,8 @@
   EXPECT_FALSE(game.Form().DXTimer1.Enabled());
   EXPECT_FALSE(game.Frame());
   EXPECT_EQ(game.Host().Presented, 0);
+  // The failed start leaves no high-score file behind.
+  EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
 }
 
 }  // namespace
